When a check in the custom rules tests fails, the output says too little to diagnose it. A failed rule match shows only the call and true or false, not the file, size, extension or rules that were tested. A failed comparison of a group's marks shows bare numbers, without the members they belong to. A failed attempt to set a modification time does not say which file or why. Make each of these failures explain itself from the test log alone. What the tests check, and the values they expect, must stay the same.

The rule tests go through the fixture's `match` helper, which builds a `DuplicateFile` from the path, calls `matchCustomRules` and returns a plain `bool`. When `EXPECT_TRUE` or `EXPECT_FALSE` receives a `bool`, GoogleTest can print only the expression text and the actual and expected truth values. The expression usually names a variable rather than a path. The rules are in the fixture's `s`, which the expression does not mention at all, so the most important input is missing from the output.

The tests change `s` step by step within one body, so the line number of a failure does not directly tell which rules were on. The reader has to replay every assignment above that line. That is the main cost I want to remove, because a rule test that fails on another machine should be understandable from its log.

GoogleTest already has the right tool, `::testing::AssertionResult`. It converts to a truth value and carries a message, and its negation keeps that message, so it works with `EXPECT_FALSE` as well. If `match` returns this type, the calls inside `EXPECT_TRUE` and `EXPECT_FALSE` can stay as they are. The alternative is to stream a description at each call, which repeats the same arguments many times and is easy to forget in the next test.

For the rules I considered `customSettingsText`, which writes one field per line. That form is meant for storing and reading back, and its fields have no labels, so someone reading a log would have to count lines. I prefer a small `activeRules` function that labels the values with the field names used in `SettingsManager`. It always prints `matchState`, and then only the rules whose state is not 0, so a test with one rule gives one rule line.

The condition is "not 0" rather than "equal to 1" on purpose. The states are integers, and a value such as 2 is something a test may want to try. If `activeRules` printed only states equal to 1, an odd state would disappear from the message exactly when it mattered. Printing the state itself keeps the description neutral: it reports what is stored and does not decide whether the rule counts as on.

Take a size rule as an example, with `firstFileSizeState` at 1, the other rules off and the initial limit of 200 units of 1 KB. Suppose that `match("/t/c.jpg", 204801)` wrongly gives true under `EXPECT_FALSE`. Today the log has that expression, the actual value true and the expected value false. With the new result it also has `"/t/c.jpg", size 204801, ext "jpg", matchState 0` and then `firstFileSize state 1, comparison 1, 204800 bytes`. The one-byte difference is then immediately visible.

Size limits are printed through `sizeInBytes`, because the size passed to `match` is in bytes and the two numbers should be comparable at a glance. A fault in that conversion would also show up in the message as an unexpected limit. Dates go through `dayText`, which gives the dd/MM/yyyy form that the rules use. A raw number of seconds would be hard to relate to a date rule.

Paths and extensions need care, since the rule code deals with composed and decomposed accents and with names that are not UTF-8. Two such texts can look identical on a terminal, and a raw line feed would break the message. `::testing::PrintToString` quotes strings and escapes the bytes that are not printable ASCII, and it handles the extension vector too, so I use it for these values. An empty folder appears as a pair of quotes instead of vanishing.

The marking tests have a related weakness. `EXPECT_EQ` on `marks` does print both lists, but suppose a group's marks are 0, 1, 0 where 0, 1, 1 is expected. Today the reader must look up the third member in the fixture. A `membersText` function prints the group's `keepOption` and then one line per member with its mark, its path and its date, so the third line would name the file that was left unmarked. It also flags protected members, because protection is a legitimate reason for a mark to be 0.

I stream `membersText` into the existing comparisons and do not wrap them in a new predicate, so `EXPECT_EQ` still prints both lists and the expected values remain where they are. The streamed expression runs only when the comparison fails. The `markedCount` check on `hidden` gets the same description, since a bare count says even less than a list. Two trailing comments move above their checks because the lines would become too long, and their meaning is unchanged.

`setModified` is the last weak point: its `ASSERT_EQ` reports only that -1 is not 0. I store the result of `utimensat` and then copy `errno` at once, before the assertion machinery can run anything that might alter it. A failure then gives the path and the `strerror` text. The assertion still leaves only the helper, as it does now, so a later date check may fail as well, but the first message names the cause.

One cost is that `match` builds its message even when the check passes, because the result object cannot know which outcome the caller wants. For a handful of short strings per call this is negligible. No separate test is needed for the descriptions, since they only format values. What must hold is that every check compares the same things as before, which follows from `match` still taking its truth value directly from `matchCustomRules` and from the `Marks` lists being unchanged.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sstream>
 #include <sys/stat.h>
 
 #include "Groups.h"
@@ -21,15 +24,59 @@
 
 void setModified(const std::string& path, DateTime when) {
     const timespec times[2] = {{static_cast<time_t>(when), 0}, {static_cast<time_t>(when), 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    const int result = ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    const int err = errno;
+    ASSERT_EQ(result, 0) << path << ": " << std::strerror(err);
+}
+
+// The match choice and every rule whose state is not 0, for failure messages.
+std::string activeRules(const SettingsManager& s) {
+    std::ostringstream out;
+    const auto dateRule = [&out](const char* name, std::int64_t state, std::int64_t item,
+                                 std::int64_t comparison, DateTime when) {
+        if (state != 0) {
+            out << "\n  " << name << " state " << state << ", item " << item << ", comparison "
+                << comparison << ", " << dayText(when);
+        }
+    };
+    const auto sizeRule = [&out](const char* name, std::int64_t state, std::int64_t comparison,
+                                 std::int64_t count, std::int64_t unit) {
+        if (state != 0) {
+            out << "\n  " << name << " state " << state << ", comparison " << comparison << ", "
+                << sizeInBytes(count, unit) << " bytes";
+        }
+    };
+    out << "matchState " << s.matchState;
+    dateRule("firstDate", s.firstDateState, s.firstDateSelectedItem, s.firstDateComparisonItem,
+             s.firstDate);
+    dateRule("secondDate", s.secondDateState, s.secondDateSelectedItem, s.secondDateComparisonItem,
+             s.secondDate);
+    sizeRule("firstFileSize", s.firstFileSizeState, s.firstFileSizeComparisonItem, s.firstFileSize,
+             s.firstFileSizeUnit);
+    sizeRule("secondFileSize", s.secondFileSizeState, s.secondFileSizeComparisonItem,
+             s.secondFileSize, s.secondFileSizeUnit);
+    if (s.customFileTypesState != 0) {
+        out << "\n  customFileTypes state " << s.customFileTypesState << ", extensions "
+            << ::testing::PrintToString(s.customFileExtensions);
+    }
+    if (s.customFilePathState != 0) {
+        out << "\n  customFilePath state " << s.customFilePathState << ", subfoldersState "
+            << s.subfoldersState << ", folder " << ::testing::PrintToString(s.customFilePath);
+    }
+    return out.str();
 }
 
 struct CustomRuleMatch : ::testing::Test {
     TempTree tree;
     SettingsManager s;
 
-    bool match(const std::string& path, std::uint64_t size = 1000, const std::string& ext = "jpg") {
-        return matchCustomRules(s, DuplicateFile(path, "", 0), size, ext);
+    // Whether the rules pick the member; the message tells what was tested against which rules.
+    ::testing::AssertionResult match(const std::string& path, std::uint64_t size = 1000,
+                                     const std::string& ext = "jpg") {
+        const bool marked = matchCustomRules(s, DuplicateFile(path, "", 0), size, ext);
+        return (marked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << ::testing::PrintToString(path) << ", size " << size << ", ext "
+               << ::testing::PrintToString(ext) << ", " << activeRules(s);
     }
 };
 
@@ -167,6 +214,18 @@
 
 namespace {
 
+// The group's keep option and each member with its mark, for failure messages.
+std::string membersText(const File& group) {
+    std::ostringstream out;
+    out << "keepOption " << group.keepOption.load();
+    for (const auto& member : group.duplicates) {
+        out << "\n  " << member->checkState.load() << (member->isProtected ? " protected " : " ")
+            << ::testing::PrintToString(member->path.str()) << " dated "
+            << ::testing::PrintToString(member->date);
+    }
+    return out.str();
+}
+
 // Rules that mark what lies under the "remove" folder; ResultsUpdate checks
 // that nothing is marked unless the rules window said OK.
 struct CustomMarking : ::testing::Test {
@@ -194,16 +253,16 @@
 TEST_F(CustomMarking, OneGroupSparesNothingAndStoresTheRules) {
     ASSERT_TRUE(applyCustomRules(*mixed, s));
     EXPECT_EQ(mixed->keepOption, 4);
-    EXPECT_EQ(marks(*mixed), (Marks{0, 1, 1}));
+    EXPECT_EQ(marks(*mixed), (Marks{0, 1, 1})) << membersText(*mixed);
     EXPECT_EQ(mixed->customSettings.str(), customSettingsText(s));
 
     ASSERT_TRUE(applyCustomRules(*allIn, s)); // every member passes: all marked
-    EXPECT_EQ(marks(*allIn), (Marks{1, 1, 1}));
+    EXPECT_EQ(marks(*allIn), (Marks{1, 1, 1})) << membersText(*allIn);
     allIn->duplicates[1]->isProtected = true; // but never a protected one
     applyCustomRules(*allIn, s);
-    EXPECT_EQ(marks(*allIn), (Marks{1, 0, 1}));
+    EXPECT_EQ(marks(*allIn), (Marks{1, 0, 1})) << membersText(*allIn);
     EXPECT_EQ(hidden->keepOption, 0);
-    EXPECT_EQ(markedCount(*hidden), 0);
+    EXPECT_EQ(markedCount(*hidden), 0) << membersText(*hidden);
 
     // A second record with the group's path follows, measured by the group.
     auto twin = makeGroup({{mixed->path, ""}, {tree.write("remove/z.jpg", "1"), ""}});
@@ -213,27 +272,29 @@
     twin->ext = "png";
     applyCustomRules(*mixed, s);
     EXPECT_EQ(twin->keepOption, 4);
-    EXPECT_EQ(marks(*twin), (Marks{0, 1}));
+    EXPECT_EQ(marks(*twin), (Marks{0, 1})) << membersText(*twin);
 }
 
 TEST_F(CustomMarking, AllListedGroupsWithTheKeepOneAnswer) {
     s.customMessageRespone = 1; // keep the oldest
     ASSERT_TRUE(applyCustomRulesToAll({mixed, allIn}, s));
-    EXPECT_EQ(marks(*mixed), (Marks{0, 1, 1})); // not all passed: as the rules say
-    EXPECT_EQ(marks(*allIn), (Marks{1, 0, 1})); // the oldest is spared
+    // Not all passed: as the rules say.
+    EXPECT_EQ(marks(*mixed), (Marks{0, 1, 1})) << membersText(*mixed);
+    // All passed: the oldest is spared.
+    EXPECT_EQ(marks(*allIn), (Marks{1, 0, 1})) << membersText(*allIn);
     EXPECT_EQ(allIn->keepOption, 4);
     EXPECT_EQ(allIn->customSettings.str(), customSettingsText(s));
     // A hidden category's group keeps its option, marks and text.
     EXPECT_EQ(hidden->keepOption, 0);
-    EXPECT_EQ(marks(*hidden), (Marks{0, 0}));
+    EXPECT_EQ(marks(*hidden), (Marks{0, 0})) << membersText(*hidden);
     EXPECT_EQ(hidden->customSettings.str(), defaultRuleText());
 
     s.customMessageRespone = 2; // keep the newest
     applyCustomRulesToAll({mixed, allIn}, s);
-    EXPECT_EQ(marks(*allIn), (Marks{1, 1, 0}));
+    EXPECT_EQ(marks(*allIn), (Marks{1, 1, 0})) << membersText(*allIn);
 
     s.customMessageRespone = 3; // no
     applyCustomRulesToAll({mixed, allIn, hidden}, s);
-    EXPECT_EQ(marks(*allIn), (Marks{1, 1, 1}));
-    EXPECT_EQ(marks(*hidden), (Marks{1, 1}));
-}
+    EXPECT_EQ(marks(*allIn), (Marks{1, 1, 1})) << membersText(*allIn);
+    EXPECT_EQ(marks(*hidden), (Marks{1, 1})) << membersText(*hidden);
+}
